The FSU's two timing tables and its gate table are tried from the top, and the first row that matches wins. This only works while the thresholds fall from row to row. Today nothing checks that. A row in the wrong place is silently ignored, and a last threshold that is too high sends the model's narrowest RBW to the fallback, which is 0 for the switch wait. Make such mistakes in these three tables stop the build, including a value that does not grow as the RBW narrows. The values the tables give today must not change.

The three tables are lists of AtLeast rows handed straight to RbwRuleTable, which returns the value of the first row whose comparison holds. The correctness of a table therefore depends on the order of its rows as much as on its numbers. That order is only a convention today: the constructor call takes whatever rows it is given, and the comments above the tables explain single results without protecting them.

Two kinds of slip matter. The first is a row placed below a lower threshold, which can never match. In TimingA, an RBW of 0.005 MHz matches the 0.003 row and gives 75. If the 0.003 row stood under the 0.001 row, the same RBW would stop at 0.001 and give 150, and the program would still compile and run. With the check in place, that order is refused at compile time, because 0.003 is not below the 0.001 before it.

The second slip is a table that ends too early. The model row sets its smallest RBW to 0.00003 MHz. In TimingB that RBW passes 0.0001, matches the 0.000029 row and gives 615. If the last threshold were mistyped as 0.00009, the thresholds would still fall, but 0.00003 would reach the fallback of 0, so the switch wait would vanish at the RBW that needs it most. An order check alone would miss this, so the check also compares the last threshold with the model's smallest RBW.

For that comparison I want the model row and the check to use the same number. I name it kMinRbwMhz, keep it a double with the value 0.00003, and use it in ModelRow as well. The model row receives exactly the value it has now, and a later change of that limit will test the tables again without anybody having to remember them.

The edge case here is the Gate table, whose last threshold is 0.00003f, equal to the limit. Rows are compared as 32-bit floats, so I convert kMinRbwMhz to float before comparing and accept equality. A comparison in double could go wrong, because the float nearest to 0.00003 is not the same number as the double. With the conversion both sides are the same float, the check passes, and an RBW of 0.00003f still gives 900. The other two tables end at 0.000029f and pass with a little room.

I also require the values to rise strictly. In all three tables a narrower RBW asks for a longer time or gate, and a dropped digit, such as 450 for 4500 in the last TimingA row, breaks that rule while the thresholds stay in order. The fallback is left out of this rule on purpose: TimingA falls back to 1 and Gate to 10, both below the values of their last rows, and those fallbacks apply only below the last threshold. The check accepts AtLeast rows only, since its reasoning about order and about a last threshold equal to the limit holds as a whole for that comparison and not for the others.

I considered sorting the rows when a table is built, or checking them in the RbwRuleTable constructor. Sorting would hide a misplaced row from the person who wrote it. A constructor check would act at run time, would affect every model that uses the class, and could not know this model's smallest RBW. The rows are literals, so the compiler can judge them here, and the change stays local to this model.

To make that possible, each function holds its rows as a static constexpr initializer list, asserts the check on it, and passes the same list to the table. The list must be static so that its backing array has static storage and can be used in a constant expression. RbwRuleTable takes an initializer list already, so the constructor call keeps its form, and the fallbacks and manual timing values are passed as before. The rows stay next to the comments that explain them, and each table is still a function-local static.

A test cannot hold a failing static_assert, so it should pin the lookups that must stay the same, with manual timing off. At 0.00003f the results should be 4500 for TimingA, 615 for TimingB and 900 for Gate. Each table's documented case is worth pinning too: 75 for TimingA at 0.005f, 315 for TimingB at 0.0005f and 80 for Gate at 0.002f. GetRbwTimingA, GetRbwTimingB and GetGateLength probably reach these tables directly, which still has to be checked in the base class.

@@ -1,54 +1,82 @@
 /*
  * Gives the FSL base the FSU's model row and its four RBW tables, laid out as the ESU's but with
  * their own rows. The tables are function-local statics built once and shared by every instance.
+ * The rows of the two timing tables and the gate table are checked when this file is compiled.
  */
 #include "analyzers/drivers/rs/CSpectrumAnalyzerFSU.h"
+
+#include <initializer_list>
 
 namespace orv {
 
 namespace {
 
 using R = RbwComparison;
+using RbwRows = std::initializer_list<RbwRule>;
+
+// The model's smallest RBW in MHz, which the rows of each checked table must reach.
+constexpr double kMinRbwMhz = 0.00003;
+
+// Whether every row can match and no RBW of the model is left to the fallback: AtLeast rows only,
+// each threshold below the one before it, each value above the one before it (a narrower RBW takes
+// longer), and the last threshold at or below kMinRbwMhz, compared as 32-bit floats like the RBWs.
+constexpr bool CoversModelRbws(RbwRows rows) {
+    const RbwRule* previous = nullptr;
+    for (const RbwRule& row : rows) {
+        if (row.comparison != R::AtLeast) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (row.threshold >= previous->threshold || row.value <= previous->value)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return previous != nullptr && previous->threshold <= static_cast<float>(kMinRbwMhz);
+}
 
 const RbwRuleTable& TimingA() {
     // The extra 0.003 row splits the band below 0.009 MHz: 0.005 gives 75 and 0.002 gives 150;
     // below 0.000029 the fallback 1 is used.
-    static const RbwRuleTable table({{R::AtLeast, 0.1f, 5},
+    static constexpr RbwRows rows = {{R::AtLeast, 0.1f, 5},
                                      {R::AtLeast, 0.03f, 10},
                                      {R::AtLeast, 0.009f, 30},
                                      {R::AtLeast, 0.003f, 75},
                                      {R::AtLeast, 0.001f, 150},
                                      {R::AtLeast, 0.0003f, 450},
                                      {R::AtLeast, 0.0001f, 1250},
-                                     {R::AtLeast, 0.000029f, 4500}},
-                                    1, ManualTimingValue::SwitchTime);
+                                     {R::AtLeast, 0.000029f, 4500}};
+    static_assert(CoversModelRbws(rows));
+    static const RbwRuleTable table(rows, 1, ManualTimingValue::SwitchTime);
     return table;
 }
 
 const RbwRuleTable& TimingB() {
     // There is no 0.0003 row, so 0.0005 MHz passes 0.001 and matches 0.0001, giving 315.
-    static const RbwRuleTable table({{R::AtLeast, 0.1f, 5},
+    static constexpr RbwRows rows = {{R::AtLeast, 0.1f, 5},
                                      {R::AtLeast, 0.03f, 10},
                                      {R::AtLeast, 0.009f, 30},
                                      {R::AtLeast, 0.003f, 45},
                                      {R::AtLeast, 0.001f, 150},
                                      {R::AtLeast, 0.0001f, 315},
-                                     {R::AtLeast, 0.000029f, 615}},
-                                    0, ManualTimingValue::SwitchWait);
+                                     {R::AtLeast, 0.000029f, 615}};
+    static_assert(CoversModelRbws(rows));
+    static const RbwRuleTable table(rows, 0, ManualTimingValue::SwitchWait);
     return table;
 }
 
 const RbwRuleTable& Gate() {
     // 0.002 MHz stops at the 0.001 row for 80; under 0.00003 it falls back to 10, and manual
     // timing gives the gate length.
-    static const RbwRuleTable table({{R::AtLeast, 0.1f, 10},
+    static constexpr RbwRows rows = {{R::AtLeast, 0.1f, 10},
                                      {R::AtLeast, 0.03f, 15},
                                      {R::AtLeast, 0.009f, 30},
                                      {R::AtLeast, 0.003f, 50},
                                      {R::AtLeast, 0.001f, 80},
                                      {R::AtLeast, 0.0001f, 500},
-                                     {R::AtLeast, 0.00003f, 900}},
-                                    10, ManualTimingValue::GateLength);
+                                     {R::AtLeast, 0.00003f, 900}};
+    static_assert(CoversModelRbws(rows));
+    static const RbwRuleTable table(rows, 10, ManualTimingValue::GateLength);
     return table;
 }
 
@@ -59,7 +87,7 @@
 
 RsModelRow ModelRow() {
     // The final list is empty here, where the ESU's row names "NOIS" and "PULS".
-    RsModelRow row{"R&S-FSU", 30001, 30001, 155, -1, 0.00003, 2, "GatedSweep", -1.0, {}};
+    RsModelRow row{"R&S-FSU", 30001, 30001, 155, -1, kMinRbwMhz, 2, "GatedSweep", -1.0, {}};
     row.openWithTimeout = true;
     row.sendsInputCoupling = true;
     row.settleMs = 10;
